When a check fails partway through the global options test, the shared options keep the test's values and the frame stays registered as an event handler. Later tests then run on the wrong settings. Both must be put back however the test ends.

`GlobalOptions` is one shared instance, so this test copies six fields into `saved` and writes them back in its last statements, after taking the frame out of the handler registry. Those statements run only if every check before them passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so one failed check skips the whole block. The failure itself is reported correctly, but the tests after it inherit the altered options, and their results can mislead whoever is looking for the cause.

Suppose `saved.fontSize` is 12, the test has last set `CaptionBarFontSize` to 13, and the last check, that the caption bar is not hidden, fails. At present the function returns at that `QVERIFY`: the font size stays 13, `ShowCaptionBar` stays true whatever `saved.show` holds, and `removeEventHandler` is never called. With the clean-up tied to scope exit, the same failure still returns at the same check, but the frame is unregistered, the font size goes back to 12 and `ShowCaptionBar` goes back to `saved.show`. When all checks pass, the same seven statements run in the same order, so a successful run ends in the same state as today.

I use `qScopeGuard` and create the guard directly after `saved`, because from then on there is something to restore and the values are known. Restoring in the fixture's shared clean-up would mean turning `saved` into a member and running this code for tests that never touch these options. A guard keeps the saving and the restoring side by side. I include `QScopeGuard` explicitly instead of relying on another Qt header to bring it in.

Order matters in two ways. The frame has to leave the registry before the options change back, so that restoring them triggers nothing in it, and the guard keeps that order. The guard is also declared after `o` and `saved`, so it is destroyed before `saved`, and its references are valid when it runs. The frame should also still exist then, since it is a member of the fixture and is probably destroyed only after the test function returns. No new test case is needed, because the existing checks stay as they are. Forcing one of them to fail by hand and reading the options in the next test would confirm the new behaviour.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -338,6 +339,17 @@
             bool show;
         } const saved{o.MdiTabs,          o.CaptionBarFontSize, o.CaptionBarItalics,
                       o.CaptionBarFgdCol, o.CaptionBarBgdCol,   o.ShowCaptionBar};
+        // Runs on every way out, since a failed check returns from the test at once. The frame is
+        // unregistered before the options are restored, so restoring them triggers nothing in it.
+        const auto restore = qScopeGuard([&] {
+            getUiHandler()->removeEventHandler(frame.get());
+            o.MdiTabs = saved.mdiTabs;
+            o.CaptionBarFontSize = saved.fontSize;
+            o.CaptionBarItalics = saved.italics;
+            o.CaptionBarFgdCol = saved.foreground;
+            o.CaptionBarBgdCol = saved.background;
+            o.ShowCaptionBar = saved.show;
+        });
         struct Case {
             int mdiTabs;
             QMdiArea::ViewMode mode;
@@ -381,15 +393,6 @@
         o.ShowCaptionBar = true;
         frame->setCaptionBarText("alpha");
         QVERIFY(!frame->getCaptionBar()->isHidden());
-        // The frame is unregistered before the options are restored, so restoring them triggers
-        // nothing in it.
-        getUiHandler()->removeEventHandler(frame.get());
-        o.MdiTabs = saved.mdiTabs;
-        o.CaptionBarFontSize = saved.fontSize;
-        o.CaptionBarItalics = saved.italics;
-        o.CaptionBarFgdCol = saved.foreground;
-        o.CaptionBarBgdCol = saved.background;
-        o.ShowCaptionBar = saved.show;
     }
 
     // "Add from clipboard": an http address on the clipboard goes to the
